The tests of the whole filter decision send tokens in headers alone. Their request helper always tells the filter that there are no GET arguments, and the scripted URI parser drops the arguments it is handed. A filter that lost its GET arguments on the way would still pass these tests. Please let these tests send GET arguments and cover three things: a token in a GET argument is judged like one in a header, headers are asked before GET arguments, and the URI parser receives the path and the GET arguments of the request.

The `Filter` helper in `FilterDecisionTest` stands in for the host. It turns a list of header pairs into two pointer arrays and calls `FilterHttpRequests`. The last three parameters of that call are the count, keys and values of the GET arguments, and the helper passes `0, nullptr, nullptr` for them every time. So no request made through it can carry a GET argument.

The rest of the fixture matches that limit. `SetUp` fills `tokens_` with two entries, both of type `TokenType_HttpHeader`, named "a-token" and "b-token". On the parser side, `ScriptedParser::Parse` leaves its path and its argument map unnamed, so whatever the filter passes there is lost. A mistake in handing the arguments on, such as an empty map or a wrong count, leaves no trace in these tests.

This matters because a GET argument has two roles in the filter. It can carry a token, since `Token` knows the type `TokenType_GetArgument`, and it can help to decide which resources a request touches, since the parser interface takes the arguments beside the path. Both roles bear on whether a request is served, so the tests of the whole decision should exercise both.

I give `Filter` a fourth parameter for the arguments, with an empty list as its default. Every existing call keeps its meaning: the filter then receives a count of 0, as it does today. The alternative is to call `FilterHttpRequests` directly in each new test, but that repeats the building of the pointer arrays, which is exactly the work the helper exists to do.

The arguments use the same list of pairs as the headers, under a name of their own, `Arguments`. A `std::map` would look natural, but it cannot hold one name twice, and the repeated name is a case I want. `HttpRequestView` promises that the last occurrence wins, so a test has to be able to write "token" two times in a chosen order.

For the tokens, I add a third entry to `tokens_` in `SetUp`, a GET argument called "token". Setting it inside each new test would also work, but the fixture is where the carriers are described, and an entry that a request does not carry yields no token. Requests that send only "a-token" or "b-token" should therefore be judged as before, and their expected call lists stay valid.

The parser fake gets two fields, `parsedUri` and `parsedArguments`, which `Parse` sets before it looks at `failure`. It still does not derive its resources from either of them, so a test must keep `resources` in line with the path, as the class comment already demands. That comment says that the URI is ignored, which is no longer quite true, so I reword it. The comment above the `switch` speaks of "the other two fields", and I name the two fields there instead.

Take a GET of "/studies/cccc0001" with the viewer's token in the argument "token". Under the present helper this request cannot be written. The nearest one has no headers, reaches the filter with an argument count of 0 and is judged as anonymous: the service is asked `HasAnonymousUserPermission` and the answer is 0. With the new parameter the count is 1, the service is asked `GetUserProfile viewer` and `HasUserPermission viewer`, and the answer is 1, because the viewer holds "view" and shares the label "cardio" with the study.

Three more requests fill that table. The uploader's token gives 0 after two calls, since that user lacks the permission. The pair of arguments "token=uploader" and "token=viewer" gives 1 and asks about the viewer alone, which pins the rule of the last occurrence. The argument "Token" with a capital letter gives 0 with the anonymous question alone, because GET argument names match exactly, unlike header names.

The order of the carriers deserves its own test. `Token` sorts by type first, and `TokenType_HttpHeader` is 0 while `TokenType_GetArgument` is 1, so headers come first whatever their names are. I use the path "/system", which has no permission rule, with resource tokens enabled, so that the service is asked only `IsGranted`. When nothing is granted, the list must show "from-header" and then "from-argument". When the study is granted, it must stop after "from-header". A request with the argument alone must ask about "from-argument" and be served.

The parser test sends each of two paths once without arguments and once with two of them. "/studies/cccc0001" reaches the parser through the label test of a user, and "/system" reaches it through the resource tokens, so both uses of the parser are covered. Two successive requests always differ in the path or in the arguments. A value left over from an earlier call therefore cannot satisfy the check, and I need neither a call counter nor a reset between requests. I do not pin how often the filter calls `Parse`, because that is its own business.

The existing test on label refusals also gains from the new parameter. It shows that a refusal for one user refuses the request whichever header comes first. I repeat both orders with one of the two tokens in the argument. With the wildcard user in the header and the viewer in the argument, the study labelled "neuro" must still be refused. With the viewer in the header, the list of calls must end before the user of the argument is looked up.

Some things I leave unpinned on purpose. The log line for a label test names the carrier of the token as "the HTTP header 'a-token'", and the wording for a GET argument is probably parallel, but I would have to check it, so the new tests judge answers and service calls instead. I also do not state whether the argument that carries a token reaches the parser along with the others, since no interface comment settles that.

On the mechanics, the pointer arrays point into the strings of the caller's lists. Those lists live until the filter has returned, also when they are temporaries in the call, so the arguments are as safe as the headers are. No production code changes, and no existing check is dropped or loosened.

@@ -278,8 +278,9 @@
 // service that dirties every validity counter it is handed.
 namespace
 {
-  // Hands out whatever the test put in its fields, or throws. The URI is ignored by Parse(), so a
-  // test must keep the resources in line with the path it requests.
+  // Hands out whatever the test put in its fields, or throws. Parse() writes down the path and the
+  // GET arguments but does not judge by them, so a test must keep the resources in line with the
+  // path it requests.
   class ScriptedParser : public IAuthorizationParser
   {
   public:
@@ -299,12 +300,20 @@
     bool parses = true;
     Failure failure = Failure_None;
 
+    // What the latest call of Parse() was handed.
+    std::string parsedUri;
+    std::map<std::string, std::string> parsedArguments;
+
     void Invalidate(Vantiro::ResourceType, const std::string&) override {}
 
-    bool Parse(AccessedResource::List& target, const std::string&,
-               const std::map<std::string, std::string>&) override
-    {
-      // Looked at first, so a chosen failure hides the other two fields.
+    bool Parse(AccessedResource::List& target, const std::string& uri,
+               const std::map<std::string, std::string>& getArguments) override
+    {
+      // Written down before anything else, so that a failing call is recorded too.
+      parsedUri = uri;
+      parsedArguments = getArguments;
+
+      // Looked at before "parses" and "resources", so a chosen failure hides both of them.
       switch (failure)
       {
         case Failure_Vantiro:
@@ -435,6 +444,9 @@
   // A list of pairs and not a map, so headers reach the filter in the order a test writes them.
   typedef std::vector<std::pair<std::string, std::string> > Headers;
 
+  // The same for GET arguments, where a test may also give one name twice.
+  typedef Headers Arguments;
+
   using VantiroTests::LEVEL_ERROR;
   using VantiroTests::LEVEL_INFO;
 
@@ -473,8 +485,10 @@
         permissionParser_->Add(method, "^/(patients|studies|series|instances)(|/.*)$", "view");
       }
 
-      // Two headers, so that one request can carry the tokens of two users.
-      tokens_ = { Token(TokenType_HttpHeader, "a-token"), Token(TokenType_HttpHeader, "b-token") };
+      // Two headers, so that one request can carry the tokens of two users, and a GET argument as
+      // the other kind of carrier.
+      tokens_ = { Token(TokenType_HttpHeader, "a-token"), Token(TokenType_HttpHeader, "b-token"),
+                  Token(TokenType_GetArgument, "token") };
 
       IAuthorizationService::UserProfile viewer;
       viewer.name = "viewer";
@@ -498,19 +512,26 @@
     }
 
     // Calls the filter as the host would and returns its answer, 1 to serve the request and 0 to
-    // refuse it. No header at all makes the request anonymous.
-    static int32_t Filter(VantiroPluginHttpMethod method, const std::string& uri, const Headers& headers = Headers())
-    {
-      std::vector<const char*> keys, values;
+    // refuse it. Neither a header nor a GET argument makes the request anonymous.
+    static int32_t Filter(VantiroPluginHttpMethod method, const std::string& uri, const Headers& headers = Headers(),
+                          const Arguments& arguments = Arguments())
+    {
+      std::vector<const char*> keys, values, argumentKeys, argumentValues;
       for (const auto& header : headers)
       {
         // Points into the strings of the caller's list, which lives until the filter has returned.
         keys.push_back(header.first.c_str());
         values.push_back(header.second.c_str());
       }
+      for (const auto& argument : arguments)
+      {
+        argumentKeys.push_back(argument.first.c_str());
+        argumentValues.push_back(argument.second.c_str());
+      }
 
       return FilterHttpRequests(method, uri.c_str(), "127.0.0.1", static_cast<uint32_t>(keys.size()),
-                                keys.data(), values.data(), 0, nullptr, nullptr);
+                                keys.data(), values.data(), static_cast<uint32_t>(argumentKeys.size()),
+                                argumentKeys.data(), argumentValues.data());
     }
 
     static std::vector<std::string> Logs(uint32_t level)
@@ -557,6 +578,84 @@
   EXPECT_EQ(0, Filter(VantiroPluginHttpMethod_Get, "/studies/cccc0001"));
   EXPECT_EQ(std::vector<std::string>({ "HasAnonymousUserPermission", "IsGrantedToAnonymousUser cccc0001" }),
             service_->calls);
+}
+
+
+TEST_F(FilterDecisionTest, ATokenInAGetArgumentIsJudgedLikeOneInAHeader)
+{
+  parser_->resources = { CARDIO_STUDY };
+
+  const struct
+  {
+    Arguments arguments;
+    int32_t expected;
+    std::vector<std::string> calls;
+  } cases[] = {
+    { { { "token", "viewer" } }, 1, { "GetUserProfile viewer", "HasUserPermission viewer" } },
+    { { { "token", "uploader" } }, 0, { "GetUserProfile uploader", "HasUserPermission uploader" } },
+    // The last occurrence of a name wins
+    { { { "token", "uploader" }, { "token", "viewer" } }, 1,
+      { "GetUserProfile viewer", "HasUserPermission viewer" } },
+    // GET arguments keep their case, so this request carries no token
+    { { { "Token", "viewer" } }, 0, { "HasAnonymousUserPermission" } },
+  };
+
+  for (const auto& c : cases)
+  {
+    service_->calls.clear();
+    EXPECT_EQ(c.expected, Filter(VantiroPluginHttpMethod_Get, "/studies/cccc0001", Headers(), c.arguments))
+      << c.arguments.back().first << "=" << c.arguments.back().second;
+    EXPECT_EQ(c.calls, service_->calls);
+  }
+}
+
+
+TEST_F(FilterDecisionTest, HeadersAreAskedBeforeGetArguments)
+{
+  resourceTokensEnabled_ = true;
+  parser_->resources = { STUDY };
+
+  // Nothing is granted, so both tokens are asked about. No permission rule covers this path.
+  EXPECT_EQ(0, Filter(VantiroPluginHttpMethod_Get, "/system",
+                      { { "b-token", "from-header" } }, { { "token", "from-argument" } }));
+  EXPECT_EQ(std::vector<std::string>({ "IsGranted from-header bbbb0001", "IsGranted from-argument bbbb0001" }),
+            service_->calls);
+
+  // The grant to the header ends the search
+  service_->grantedIds = { "bbbb0001" };
+  service_->calls.clear();
+  EXPECT_EQ(1, Filter(VantiroPluginHttpMethod_Get, "/system",
+                      { { "b-token", "from-header" } }, { { "token", "from-argument" } }));
+  EXPECT_EQ(std::vector<std::string>({ "IsGranted from-header bbbb0001" }), service_->calls);
+
+  // The argument is enough by itself
+  service_->calls.clear();
+  EXPECT_EQ(1, Filter(VantiroPluginHttpMethod_Get, "/system", Headers(), { { "token", "from-argument" } }));
+  EXPECT_EQ(std::vector<std::string>({ "IsGranted from-argument bbbb0001" }), service_->calls);
+}
+
+
+TEST_F(FilterDecisionTest, TheParserReceivesThePathAndTheGetArguments)
+{
+  resourceTokensEnabled_ = true;
+  service_->grantedIds = { "cccc0001" };
+  parser_->resources = { CARDIO_STUDY };
+
+  const std::map<std::string, std::string> expected = { { "StudyInstanceUID", "1.2.4" }, { "limit", "10" } };
+
+  // In the label test of the permission path, and in the resource-token path. Each request differs
+  // from the one before, so values left by an earlier call cannot pass.
+  for (const char* uri : { "/studies/cccc0001", "/system" })
+  {
+    EXPECT_EQ(1, Filter(VantiroPluginHttpMethod_Get, uri, { { "a-token", "viewer" } })) << uri;
+    EXPECT_EQ(uri, parser_->parsedUri);
+    EXPECT_TRUE(parser_->parsedArguments.empty()) << uri;
+
+    EXPECT_EQ(1, Filter(VantiroPluginHttpMethod_Get, uri, { { "a-token", "viewer" } },
+                        { { "StudyInstanceUID", "1.2.4" }, { "limit", "10" } })) << uri;
+    EXPECT_EQ(uri, parser_->parsedUri);
+    EXPECT_EQ(expected, parser_->parsedArguments) << uri;
+  }
 }
 
 
@@ -748,6 +847,14 @@
   // A refusal by the later token refuses too, though the earlier one granted
   EXPECT_EQ(0, Filter(VantiroPluginHttpMethod_Get, "/studies/dddd0001",
                       { { "a-token", "everything" }, { "b-token", "viewer" } }));
+
+  // The same in both orders when the later token is in a GET argument
+  EXPECT_EQ(0, Filter(VantiroPluginHttpMethod_Get, "/studies/dddd0001",
+                      { { "a-token", "everything" } }, { { "token", "viewer" } }));
+  service_->calls.clear();
+  EXPECT_EQ(0, Filter(VantiroPluginHttpMethod_Get, "/studies/dddd0001",
+                      { { "a-token", "viewer" } }, { { "token", "everything" } }));
+  EXPECT_EQ(std::vector<std::string>({ "GetUserProfile viewer", "HasUserPermission viewer" }), service_->calls);
 }
 
 
